When several files are given and the output is the text table, the run ends with the last file's own format line. Each count of reparos stands only beneath its own file, so finding the files that need attention means scrolling back through every table, and a rejected exit code does not say which file caused it. A text run over more than one file should close with the number of files, how many are of unknown format, the total of reparos, and the name of each file worth reviewing. JSON output, single-file output and exit codes stay as they are.

Today Mostrar prints a file, ends the text form with the line that starts with "Formato: " and carries that file's count of reparos, and returns only whether the format is known. EjecutarVer folds those booleans into conocidos, and conocidos chooses between kHecho and kRechazado. The count from muestra.Reparos() is therefore printed and then lost, and so is the name of the file that turned conocidos false. With one file this is harmless, because the line with the answer is the last one on the screen. With several files the answer is scattered among tables that can be long, since each field takes a line.

What is needed is something that lives for the whole run and hears about each file once. I make that a small class, Resumen, next to Mostrar. Its Anotar takes the file name, the format and the number of reparos, and it keeps three counters plus the text of the lines for files to review. Mostrar receives it by reference and calls Anotar at the point where it now returns its boolean, because the format and the count are both at hand there. Conocidos is then simply the question whether the counter of unknown formats is zero, so the exit code and the totals come from the same data and cannot disagree.

I considered keeping the boolean and returning the count beside it, with the adding up done in EjecutarVer. That would put the counters and the wording of the review lines into the loop, which already has the JSON commas to look after. I also considered letting Mostrar print a running total after each file, but that would still leave the names scattered. Collecting the review lines as one string is enough, since nothing needs to sort them or look at them again, and they come out in command-line order.

The totals go only to the text form. In JSON mode the run is one array with an object per file, and each object already has its format and its reparos, so a program can add them up itself. An extra element in that array would be an object of another shape, which could break whoever reads it. The summary is also limited to runs with more than one file, because for a single file it would only repeat the line directly above it.

Take three files where a.dat is an INVOIC file without reparos, b.dat an INVOIC file with two, and c.dat a Facturae file without any. Now the output stops after the line for c.dat, "Formato: Facturae, reparos: 0", which suggests that all is well. With the summary two more lines follow: "Ficheros: 3, de formato desconocido: 0, reparos: 2" and then "  b.dat: INVOIC, reparos: 2". The exit code is kHecho before and after, since reparos do not influence it and every format is known.

If c.dat is of no known format instead, conocidos becomes false today and the command returns kRechazado. Afterwards the totals line says "de formato desconocido: 1", c.dat gets a review line of its own with the name that NombreFormato gives to kDesconocido, and the exit code is still kRechazado. An unknown file has to be listed even though its count is 0, because RecorrerFichero hands over no field for it. That is why the condition in Anotar tests the format as well as the count. With no files at all the counter stays at zero and the result is kHecho, just as the initial true gives it now.

The comment about putting Mostrar before the && loses its subject, because there is no && left that could skip a file, so it goes. When an Error interrupts the run, control leaves the loop before the summary is written, and the Fallo is raised as before. I think that is right, because totals over part of the files would look like totals over all of them.

A test should run several files in text mode, one with reparos and one of unknown format, and check the totals, the two review lines and their order. It should also check that a clean file is not listed, and that a single file and a JSON run over several files produce no summary. The exit code deserves a case where the unknown file comes first and a known one follows, since that is the order in which a careless rewrite would forget the failure. Any existing test that compares the whole text output of several files would have to expect the new closing lines, and that still has to be checked.

@@ -3,7 +3,8 @@
  * an aligned text table or as JSON, then the file's format name and how many of its fields carry a
  * reparo. EjecutarVer walks the files and calls Mostrar for each one. Mostrar writes the file's
  * header, passes every field to a Muestra, which masks, counts and writes it, and then writes the
- * trailer. In JSON mode the whole run is one array with one object per file, so the brackets and
+ * trailer and notes the file in the Resumen of the run, which closes the text output of several
+ * files. In JSON mode the whole run is one array with one object per file, so the brackets and
  * commas written by EjecutarVer, Mostrar and Muestra must stay in step.
  */
 #include <algorithm>
@@ -103,9 +104,40 @@
   int reparos_ = 0;
 };
 
-/// Gives back whether the file is of a format that is known.
-bool Mostrar(const std::string& fichero, const Argumentos& argumentos, Entorno& entorno,
-             const Salida& salida) {
+/// What all the files of a run come to.
+class Resumen {
+ public:
+  // A file is worth reviewing when its format is unknown, which leaves it without any field and so
+  // without reparos, or when it has reparos.
+  void Anotar(const std::string& fichero, FormatoFichero formato, int reparos) {
+    const bool desconocido = formato == FormatoFichero::kDesconocido;
+    ++ficheros_;
+    reparos_ += reparos;
+    if (desconocido) ++desconocidos_;
+    if (desconocido || reparos > 0) {
+      revisar_ += "  " + fichero + ": " + std::string(NombreFormato(formato)) +
+                  ", reparos: " + std::to_string(reparos) + '\n';
+    }
+  }
+  /// Whether every file noted so far is of a format that is known.
+  bool Conocidos() const { return desconocidos_ == 0; }
+  /// The totals, then one line for each file worth reviewing, in the order of the command line.
+  void Escribir(std::ostream& salida) const {
+    salida << "Ficheros: " << ficheros_ << ", de formato desconocido: " << desconocidos_
+           << ", reparos: " << reparos_ << '\n'
+           << revisar_;
+  }
+
+ private:
+  int ficheros_ = 0;
+  int desconocidos_ = 0;
+  int reparos_ = 0;
+  std::string revisar_;  // complete lines, each with its end
+};
+
+/// Writes one file and notes in `resumen` what was found in it.
+void Mostrar(const std::string& fichero, const Argumentos& argumentos, Entorno& entorno,
+             const Salida& salida, Resumen& resumen) {
   // A new SuiteReferencia is built for each file and handed to RecorrerFichero.
   SuiteReferencia suite;
   Muestra muestra(argumentos, salida.resultado);
@@ -128,7 +160,7 @@
     salida.resultado << "Formato: " << NombreFormato(formato) << ", reparos: " << muestra.Reparos()
                      << '\n';
   }
-  return formato != FormatoFichero::kDesconocido;
+  resumen.Anotar(fichero, formato, muestra.Reparos());
 }
 
 }  // namespace
@@ -137,22 +169,25 @@
 // file stops the run and is raised as Fallo(kSinFicheros).
 int EjecutarVer(const Argumentos& argumentos, const Salida& salida) {
   EntornoSistema entorno(argumentos.entorno);
-  bool conocidos = true;
+  Resumen resumen;
   try {
     if (argumentos.json) salida.resultado << "[";
     for (const std::string& fichero : argumentos.ficheros) {
       // Compares addresses to tell the first file, so that a comma comes before every file but the
       // first.
       if (argumentos.json) salida.resultado << (&fichero == &argumentos.ficheros[0] ? "\n" : ",\n");
-      // Mostrar comes before && so that every file is still shown after one of an unknown format;
-      // the other order would skip the rest.
-      conocidos = Mostrar(fichero, argumentos, entorno, salida) && conocidos;
+      Mostrar(fichero, argumentos, entorno, salida, resumen);
     }
-    if (argumentos.json) salida.resultado << "\n]\n";
+    // The totals of a single file would only repeat its trailer.
+    if (argumentos.json) {
+      salida.resultado << "\n]\n";
+    } else if (argumentos.ficheros.size() > 1) {
+      resumen.Escribir(salida.resultado);
+    }
   } catch (const Error& error) {
     throw Fallo(kSinFicheros, error.Description());
   }
-  return conocidos ? kHecho : kRechazado;
+  return resumen.Conocidos() ? kHecho : kRechazado;
 }
 
 }  // namespace kvraedi::cli
